The cue tests claim that a sheet of two files makes no chapters. Their check uses an audio file with no sheet of its own name, so it would pass even if that rule broke. Please cover the rule properly, along with a sheet named after the audio file's full name, and check directly which single audio file a sheet describes. Player behaviour stays as it is.

The comment above the last two checks of the chapter test gives two reasons for an empty result: the sheet has another name, or it covers two files. Only the first reason is really exercised. SidecarCueChapters looks for a sheet with the audio file's own name and ".cue", or with its full name and ".cue" added. For m1.wav that means m1.cue or m1.wav.cue. As far as I know the fixture holds neither, so the lookup probably ends before any FILE line is counted. If the rule about two files were lost, the m1.wav check would still pass.

To exercise that rule, the sheet has to be found first and then refused. I use pair.wav with pair.cue, which names pair.wav and other.wav and gives each file a track. The name matches, so an empty result can only come from the sheet describing more than one file. Both audio files exist, which rules out missing audio as another explanation. I keep the two old checks, because they still show that a sheet of another name is ignored, and I reword their comment so that it claims only that.

The second accepted name deserves a positive case in the same test. For book.wav with a sheet called book.wav.cue, I expect two chapters. The first is titled "Intro" and starts at 0. The second has no title, so it becomes "Track 2", and its index 00:00:30 is 30 of 75 frames, which is 0.4 seconds. Today's m1.wav check yields an empty list because of the name. The pair.wav check also yields an empty list, but because of the sheet's content, and book.wav yields two entries.

Both chapters and folder scans depend on whether a sheet describes one file alone, and CueSheetSingleFile answers exactly that question. Testing it only through its consumers would make a failure harder to place, so I give it a short test just before the folder scan test. Album.cue must lead to Album.flac, cafe.cue to the accented FLAC name, and image.cue to image.wav. The sheets multi.cue and lost.cue must give an empty string, as must a sheet that is not on disk. I add one more case: alone.cue names a single file, nowhere.wav, in a folder without any audio. It separates "one file named but not found" from "several files named", and the result is again empty.

I create the new sheets in their own TempDir instead of adding them to the shared fixture. That keeps the fixture's folder as the other tests expect it, and it places each sheet next to the check that depends on it. The sine files are short, mono and at 8000 Hz, since only their names and presence matter here. The book.wav file lasts one second, so the chapter at 0.4 seconds lies inside it. Nothing in the player has to change, because the expectations follow the documented behaviour of these two functions.

@@ -184,6 +184,21 @@
   EXPECT_EQ(list, tracks);
 }
 
+// A sheet naming one file describes the audio found for it; a sheet of several files, or one
+// whose audio is missing, describes none.
+TEST_F(CueTracksTest, ASheetOfOneFileTellsWhichFileItDescribes) {
+  EXPECT_EQ(playback::CueSheetSingleFile(F("Album.cue")), F("Album.flac"));
+  EXPECT_EQ(playback::CueSheetSingleFile(F("cafe.cue")), F("Caf\xC3\xA9.flac"));
+  EXPECT_EQ(playback::CueSheetSingleFile(F("image.cue")), F("image.wav"));
+  EXPECT_EQ(playback::CueSheetSingleFile(F("multi.cue")), "");
+  EXPECT_EQ(playback::CueSheetSingleFile(F("lost.cue")), "");
+  EXPECT_EQ(playback::CueSheetSingleFile(F("missing.cue")), "");
+  TempDir folder;
+  testsupport::WriteFileBytes(folder.file("alone.cue"),
+                              "FILE nowhere.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  EXPECT_EQ(playback::CueSheetSingleFile(folder.file("alone.cue")), "");
+}
+
 // A folder scan puts a sheet's tracks where the one file it describes stands; a sheet of
 // several files leaves them as they are.
 TEST_F(CueTracksTest, FolderScansTakeTracksForTheFileASheetDescribes) {
@@ -224,9 +239,32 @@
   EXPECT_EQ(chapters[1].title, "Two");
   EXPECT_DOUBLE_EQ(chapters[1].start, 1.0);
   EXPECT_EQ(chapters[2].title, "Track 3");
-  // A sheet of another name describing the file does not make chapters; nor does one of two files.
+  // A sheet of another name does not make chapters.
   EXPECT_TRUE(playback::SidecarCueChapters(F("Caf\xC3\xA9.flac")).empty());
   EXPECT_TRUE(playback::SidecarCueChapters(F("m1.wav")).empty());
+}
+
+// The sheet may carry the audio file's full name; one of two files makes no chapters even under
+// the name of the first.
+TEST_F(CueTracksTest, ChaptersComeFromASheetOfTheFilesNameThatDescribesItAlone) {
+  TempDir folder;
+  for (const char* name : {"book.wav", "pair.wav", "other.wav"}) {
+    ASSERT_TRUE(testsupport::MakeSine(folder.file(name), 440, 1.0, 8000, 1));
+  }
+  testsupport::WriteFileBytes(folder.file("book.wav.cue"),
+                              "FILE \"book.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Intro\"\n"
+                              "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:30\n");
+  const std::vector<tags::Chapter> chapters = playback::SidecarCueChapters(folder.file("book.wav"));
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].title, "Intro");
+  EXPECT_DOUBLE_EQ(chapters[0].start, 0);
+  EXPECT_EQ(chapters[1].title, "Track 2");
+  EXPECT_DOUBLE_EQ(chapters[1].start, 0.4);
+
+  testsupport::WriteFileBytes(folder.file("pair.cue"),
+                              "FILE pair.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "FILE other.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  EXPECT_TRUE(playback::SidecarCueChapters(folder.file("pair.wav")).empty());
 }
 
 class CuePlaybackTest : public CueTracksTest {
